A reload request from the console makes a background service wait a short quiet time before it reads its configuration again, and each further request starts that wait over. If requests keep arriving faster than the quiet time, the reload is put off for as long as they last, and the service works with outdated settings meanwhile. Please put an upper limit of about one second on that wait, counted from the first unanswered request. Short bursts should still give one reload after the quiet time. A longer stream may give several reloads, and the last request must still be followed by one.

The reload path is a plain trailing debounce. `m_S_OnMessage` ignores every message kind except `vs_nMsgReload`, and for that kind it calls `m_tmReload.start(vs_nReloadDelayMs)`. Starting a running `QTimer` resets it, so the timer ends 100 ms after the most recent request, and its `timeout` calls `m_S_Reload`. The comment above the call says that this is intended: one reload after a burst of requests.

The weakness is that nothing limits how long a burst may last. If the gap between two requests is always below 100 ms, the timer is reset before it ends, every time. `m_S_Reload` then runs only once the sender pauses. Until that happens the service keeps working from the configuration it read earlier, although it has been told many times that this configuration has changed.

Concrete values show it. Suppose requests arrive every 60 ms from 0 to 4980 ms. Under the present lines the timer is moved to 100, 160, 220 and so on, and the only reload comes at about 5080 ms. With a limit of 1000 ms, the request at 900 ms still gets the full 100 ms, and the request at 960 ms gets only the remaining 40 ms, so the reload runs at about 1000 ms. The request at 1020 ms then opens a new wait that ends at 2020 ms at the latest. The reloads fall at about 1000, 2020, 3040, 4060 and 5080 ms.

A short burst must not change. For requests at 0, 30 and 60 ms the latest allowed time is 1000 ms, which is far away, so each request gets the full 100 ms. The reload runs once, at about 160 ms, exactly as it does now. The limit only takes effect when a request arrives less than 100 ms before the latest allowed time, that is, more than 900 ms after the first request of the burst.

I consider the obvious alternative of not restarting the timer while it is active. That would bound the wait with a single condition, but it turns the trailing delay into a leading one: the reload would run 100 ms after the first request instead of after the last. A burst of 150 ms would then give two reloads instead of one. Keeping the restart and limiting its length preserves the quiet time for ordinary bursts.

The handler therefore needs one piece of state: the latest time at which the pending reload may run. A data member would be the usual place, but that means changing the class header, which other programs compile against, for something only this source file uses. A file-level variable would be shared by every dialog in the process, which is wrong as soon as a test creates two of them. A dynamic property on `m_tmReload` belongs to one object and disappears with it, so I store the time there behind two small local helpers.

For the clock I take `monotonicMs()`, which `platform/Tick.h` declares for deadlines and waits inside one process. `tickCountMs()` wraps after about 49.7 days, so comparing its values would need the wrap-safe helpers. The property holds a `qlonglong`, and I convert explicitly, because `int64_t` is `long` on 64-bit Linux and `QVariant` has no unambiguous constructor for that type.

The stored time has to be cleared when the timer ends, and it has to be cleared before `m_S_Reload` is called. If it were cleared afterwards, a request handled while the reload runs, for example through a nested event loop, would join a wait that is already being answered, and clearing would then erase its limit. With the earlier clearing, such a request opens its own wait and arms the timer again, so a change announced after the configuration was read still gets a reload.

There is one case in which the remaining time is zero: the event loop was busy, the latest time has passed, and a request is handled before the expired timer. Restarting the timer with 0 ms is tempting, but every further request would reset it again. I leave the timer alone instead. It is certainly armed, because the first request of a wait always gets the full 100 ms and the stored time is only cleared when the timer ends. The reload that follows also covers the request just handled, since that request came before it.

The size of the limit is not arbitrary. Both services stop the work timer at the start of a reload and start it again afterwards, and the first work pass then comes 200 ms later. If forced reloads came every 200 ms or faster, the work passes would starve, and the heartbeat that follows each pass would suffer with them. One second leaves room for several short passes between two reloads. A `static_assert` that ties the limit to `vs_nReloadDelayMs` and `vs_nWorkIntervalMs` makes a later change of those constants fail to compile rather than fail quietly at run time.

Subclasses notice one thing: during a stream of requests longer than about a second, `m_S_Reload` may now run more than once. The services already have to cope with repeated reloads, because two requests far enough apart cause two of them today. The reload still runs from the same timer on the same event loop, so it cannot overlap a work pass any more than before. Message kinds and the 100 ms delay stay as they are. The header's remark that `m_S_Reload` runs 100 ms after the last request describes only the ordinary case from now on, and its wording should follow separately.

The opening comment of this source file says that a reload message only arms the second timer. That remains true, but it should mention the limit, since a reader would otherwise assume an unlimited debounce. The comment in `m_S_OnMessage` that promises one reload after a burst has to be corrected too.

The delay calculation is a pure function of the current time and the latest time, so I can pin its three cases at compile time: the full delay when the limit is far off, the remainder when it is near, and zero when it has passed. A run-time test should send requests every 60 ms for about 1.5 seconds and check that a reload happens before the stream ends and another one after the last request. A second test should send three quick requests and expect exactly one reload. Since the timers are coarse, such tests should allow some tolerance around the expected times.

@@ -2,7 +2,8 @@
  * Ties a background program to the shared memory records and to two timers on the event loop.
  * m_F_b_Init enters the program into the watchdog table and publishes its window id; the work
  * timer stays idle until m_S_StartWork, after which each pass stamps the heartbeat and arms the
- * timer again. A reload message only arms the second timer, whose end calls m_S_Reload. The
+ * timer again. A reload message only arms the second timer, whose end calls m_S_Reload; further
+ * messages put that end off, but not past a fixed wait counted from the first of them. The
  * system.xml helpers hold that document's lock while they use it.
  */
 #include <serviceframe/CServiceDlgBase.h>
@@ -17,14 +18,66 @@
 #include <platform/Process.h>
 #include <platform/Tick.h>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cstdint>
 #include <unistd.h>
+
+namespace {
+
+// The longest a reload waits after the first request it answers. Without this limit, requests
+// that follow each other faster than vs_nReloadDelayMs would put the reload off as long as they
+// last.
+constexpr int64_t kReloadMaxWaitMs = 1000;
+
+// The services stop and restart the work timer around a reload, so reloads forced by the limit
+// must lie far enough apart for work passes to run between them.
+static_assert(kReloadMaxWaitMs >=
+              2 * (CServiceDlgBase::vs_nReloadDelayMs + CServiceDlgBase::vs_nWorkIntervalMs));
+
+// The reload timer's property with the latest time (monotonicMs) its pending reload may run; it
+// exists only while a reload is pending.
+constexpr char kReloadLatestProperty[] = "reloadLatestMs";
+
+// The latest time of the pending reload; the first request of a wait sets it.
+int64_t openReloadWait(QTimer& timer, int64_t nowMs) {
+    const QVariant pending = timer.property(kReloadLatestProperty);
+    if (pending.isValid())
+        return pending.toLongLong();
+    const int64_t latestMs = nowMs + kReloadMaxWaitMs;
+    timer.setProperty(kReloadLatestProperty, QVariant(static_cast<qlonglong>(latestMs)));
+    return latestMs;
+}
+
+// Forgets the latest time, so the next request opens a new wait.
+void closeReloadWait(QTimer& timer) {
+    // An invalid value removes a dynamic property.
+    timer.setProperty(kReloadLatestProperty, QVariant());
+}
+
+// The delay for a request handled at `nowMs`: the usual one, or what is left until `latestMs` when
+// that is less; 0 when `latestMs` has passed.
+constexpr int reloadDelayMs(int64_t nowMs, int64_t latestMs) {
+    return static_cast<int>(
+        std::clamp<int64_t>(latestMs - nowMs, 0, CServiceDlgBase::vs_nReloadDelayMs));
+}
+static_assert(reloadDelayMs(0, kReloadMaxWaitMs) == CServiceDlgBase::vs_nReloadDelayMs);
+static_assert(reloadDelayMs(kReloadMaxWaitMs - 40, kReloadMaxWaitMs) == 40);
+static_assert(reloadDelayMs(kReloadMaxWaitMs + 40, kReloadMaxWaitMs) == 0);
+
+} // namespace
 
 CServiceDlgBase::CServiceDlgBase(Role role, QObject* parent) : QObject(parent), m_eRole(role) {
     m_tmWork.setSingleShot(true);
     m_tmReload.setSingleShot(true);
     connect(&m_tmWork, &QTimer::timeout, this, &CServiceDlgBase::m_S_OnWorkTimer);
-    connect(&m_tmReload, &QTimer::timeout, this, [this] { m_S_Reload(); });
+    connect(&m_tmReload, &QTimer::timeout, this, [this] {
+        // Closed before the reload: a request handled while it runs may announce a change the
+        // reload has not read, so that request needs a wait and a reload of its own.
+        closeReloadWait(m_tmReload);
+        m_S_Reload();
+    });
     connect(&m_objEndpoint, &dud::platform::MessageEndpoint::messageReceived, this,
             &CServiceDlgBase::m_S_OnMessage);
 }
@@ -116,8 +169,16 @@
 void CServiceDlgBase::m_S_OnMessage(quint32 kind, const QByteArray&) {
     if (kind != vs_nMsgReload)
         return;
-    // Each request restarts the delay: one reload after a burst of requests.
-    m_tmReload.start(vs_nReloadDelayMs);
+    // Each request restarts the delay, so a short burst gives one reload after its last request.
+    // The delay never reaches past the latest time set by the first request, so a long stream of
+    // requests gives a reload about every kReloadMaxWaitMs.
+    const int64_t nowMs = dud::platform::monotonicMs();
+    const int delayMs = reloadDelayMs(nowMs, openReloadWait(m_tmReload, nowMs));
+    // Overdue: the timer is armed and about to end. Restarting it, even with 0, would let every
+    // further request put the reload off again.
+    if (delayMs == 0)
+        return;
+    m_tmReload.start(delayMs);
 }
 
 void CServiceDlgBase::s_S_CloseSystemXml() {
